The code that applies a visual context picks its behaviour by the bare numbers 1 to 5, so a reader has to work out which number means an element, a platform window or a full screen. Kinds 3, 4 and 5 also share one case that tests the kind again inside, although only an element can turn out not to be visible. Please make the kinds readable by name and give each kind its own branch, so that one can be changed without rereading the others. Results, log texts, stored values and the numbers callers pass must stay the same.

The `switch` in `_ZK_QT_SET_VISUAL_CONTEXT` works on `c.kind`, and its labels are plain digits. Nothing at the label says that 1 is the offscreen context or that 4 is a platform window; the reader learns it from the `Verbose` text a line or more further on. The argument check above the `switch` has the same trouble with `c.kind == 3`, `c.kind = 2` and `c.kind == 4`, and so does the `t->context.kind == 1` test where a finished frame request is copied.

The bigger awkwardness is the shared case for 3, 4 and 5. It declares `rect`, `plane`, `visible` and `element` up front, then asks for the kind again in an `if`, `else if`, `else` chain, and finally acts on whatever the chain left in those four variables. The outer `switch` has therefore selected very little, and the real selection happens one level deeper, where the last `else` silently means kind 5.

Two of the four variables matter to only one of the three kinds. `visible` starts as true and can become false only in the kind 3 part, and `element` is set only there. Someone changing the full-screen part still has to read down to `if (visible)` and `if (element)` to find out that neither concerns it. The existing comment admits as much when it says that only kind 3 can turn out not to be visible.

I start by naming the numbers. Five constants, `kKindOffscreen` to `kKindFullScreen`, carry the values 1 to 5 in the anonymous namespace. They belong in this file because the header is outside this change, and the numbers themselves have to stay: whoever fills in a `ZK_QT_VISUAL_CONTEXT` passes them, and `t->context` stores them. The `k` prefix is a spelling the file already uses for local constants such as `kBars`.

Next, each kind gets its own case. The window and full-screen branches both end in the same two steps, which take the plane of a port and a rectangle from 0, 0 to the port's height and width. I put those steps in a small helper, `ShowInPort`, which goes through `ShowIn` just as the shared code does. For a port 640 wide and 480 high, the rectangle is top 0, left 0, bottom 480 and right 640 under both the present code and the new code.

The element branch is the long one, so its work moves into `ShowInElement`, which returns whether the movie is shown. Early returns replace the `visible` flag: an element that is hidden, a view that is missing or hidden, and a plane without a base each give false. The rectangle is looked up only after these checks, from the element if there is one and otherwise through `ZK_WIND_GET_PROPERTY` with code 3.

The early returns make one small difference in the order of work. At present `ZK_WIND_GET_GDI` is called even when the element is already known to be hidden, and the window's rectangle is fetched before its visibility is tested. With the new code those calls do not happen for something that is hidden. They are getters by name and their results would be discarded, so this probably has no effect that a caller could notice.

I considered a boolean in the main function, set by the element case and tested after the `switch`. That would remove the fall-through altogether, but it would also mean reworking how the kind 2 branch finishes, and that branch is already clear. Instead the element case now stands directly above the `kKindNowhere` case, and its whole body is the log line, `if (ShowInElement(t, c)) break;` and an explicit `[[fallthrough]]`. At that size the fall-through says exactly what happens: an element that cannot be shown is treated as drawing nowhere.

The log order survives this. A hidden element writes "Setting visual Context to Window Element" first and "Setting visual Context to Invisible" second, as it does today, then goes through `Detach` and gets the box 0, 0, 1, 1. The stored context still carries kind 3 in that situation, because `t->context = c` runs before the `switch`. The comment that points this out stays and now uses the constant's name.

Linking the element to the movie also becomes a function of its own, `AddNode`, placed beside `RemoveNode`. The two are opposites on the same doubly linked list, and they are easier to check against each other when they sit together. The node still goes in at the head, the old head's `prev` is still set, and a failed allocation still leaves the movie shown without a node. The hook and `hookRef` are still set before the node is made.

In the full-screen branch the sequence has to stay exactly as it is. A screen number of 12 is not below `ZK_QT_FS_SCREENS`, which is 10, so both `c.screen` and `t->context.screen` become 0 and the log line names Full Screen 1. Only a row with no uses opens a window, a failure to open it returns 0 before `uses` is raised, and `vc->screen` is recorded after the count. Under the new code this block loses one level of nesting and hands the port to `ShowInPort`.

The argument check keeps its bounds. Kind 0 and kind 6 are refused, kind 4 without a `platformWindow` is refused, and kind 3 without a window is turned into kind 2 before the test. I keep the comparison with 0 as it is, because 0 is not a kind and naming it would suggest that it is. The return value matters outside this function: the movie object's service code calls it with its pending context and acts on a nonzero result, and the header says that 0 leaves the request with the caller.

Two edge cases of the element branch deserve care. Index 0 and an index that is not found both mean the window's whole content, so `element` is null; the movie is then shown, but no hook is installed and no node is added. I also pass the whole context to `ShowInElement` and keep the `u16(c.element)` conversions where they are, so that the test for 0 still happens on the unconverted value.

Since the outcome should not change, the useful tests pin down present behaviour: a visible element gains the hook and a node, a hidden one gets neither and ends with the 1 by 1 box, an unknown index in a visible window shows without a node, a disposed platform window returns 0, and screen 12 is stored as 0. They should pass against the code as it stands as well as against the new form. I have not compiled or run anything yet, so the existing context tests should be run once the change is in.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The kinds of visual context, with the numbers that ZK_QT_VISUAL_CONTEXT carries.
+constexpr u32 kKindOffscreen = 1, kKindNowhere = 2, kKindElement = 3, kKindWindow = 4, kKindFullScreen = 5;
+
 // Builds a length-prefixed string for the message service; text beyond 255 bytes is cut, so the
 // length fits its byte and the text fits the buffer.
 void Post(const char* text, i32 code) {
@@ -95,6 +98,15 @@
   _ZK_QT_VC(t)->plane = plane;
   std::lock_guard<std::mutex> g(t->movieLock);
   if (t->movie) MOVIE_MODEL_SET_TARGET(t->movie, &_ZK_QT_VC(t)->plane);
+}
+
+// The node goes in at the head of the list. If it cannot be allocated, the movie still shows but
+// the element hook will not find it.
+void AddNode(ZK_QT_THING* t, ZKWIND* window, ZKELEMENT* element) {
+  auto* n = new (std::nothrow) ZK_QT_ELEM_NODE{gZK_QT_ELEMS2MOV, nullptr, window, element, t};
+  if (!n) return;
+  if (gZK_QT_ELEMS2MOV) gZK_QT_ELEMS2MOV->prev = n;
+  gZK_QT_ELEMS2MOV = n;
 }
 
 // A node without a predecessor is the head, so the list's global pointer moves on instead.
@@ -184,6 +196,34 @@
 void ShowIn(ZK_QT_THING* t, const PB_PLANE& plane, const Rect& rect) {
   Target(t, plane);
   SetBox(t, Letterbox(t, rect));
+}
+
+// Over the whole content of a platform window.
+void ShowInPort(ZK_QT_THING* t, const CANVAS* port) {
+  ShowIn(t, PlaneOf(port), Rect{0, 0, i16(port->height), i16(port->width)});
+}
+
+// Over an element; index 0 and an index that is not found both mean the window's whole content.
+// Returns false, with the movie left alone, when that is not visible or has no pixels.
+bool ShowInElement(ZK_QT_THING* t, const ZK_QT_VISUAL_CONTEXT& c) {
+  ZKWIND* w = c.window;
+  ZKELEMENT* element = c.element ? ZK_ELEMENT_FIND_BY_INDEX(w->elements, u16(c.element)) : nullptr;
+  if (element && !ZK_ELEMENT_GETVIS(w, u16(c.element))) return false;
+  if (!w->view || !ZK_VIEW_IS_VISIBLE(w->view)) return false;
+  ZKGDI* gdi = ZK_WIND_GET_GDI(w);
+  const PB_PLANE plane = PlaneOf(gdi ? (gdi->port ? gdi->port : gdi->pixMap) : nullptr);
+  if (!plane.base) return false;
+  Rect rect{};
+  if (element) rect = element->rect;
+  else ZK_WIND_GET_PROPERTY(w, 3, &rect);
+  ShowIn(t, plane, rect);
+  if (element) {
+    // The hook is how the movie learns that its element is redrawn, resized or disposed of.
+    element->hook = _ZK_QT_VISUAL_CONTEXT_ELEM_HOOK;
+    element->hookRef = 0;
+    AddNode(t, w, element);
+  }
+  return true;
 }
 
 // Collects the encoder's single frame. The callback writes it and _ZK_QT_CREATE_BG_MEDIA reads it,
@@ -428,8 +468,8 @@
   if (!vc || !in) return 0;
   ZK_QT_VISUAL_CONTEXT c = *in;
   // An element context without a window is treated as drawing nowhere rather than refused.
-  if (c.kind == 3 && !c.window) c.kind = 2;
-  if (c.kind == 0 || c.kind > 5 || (c.kind == 4 && !c.platformWindow)) return 0;
+  if (c.kind == kKindElement && !c.window) c.kind = kKindNowhere;
+  if (c.kind == 0 || c.kind > kKindFullScreen || (c.kind == kKindWindow && !c.platformWindow)) return 0;
   // This is the old background's kind, not the kind of the old context. Both values are saved
   // because t->context is overwritten below.
   const u32 oldKind = t->context.background;
@@ -449,7 +489,7 @@
   t->context = c;
   const i32 nw = t->naturalBox.right - t->naturalBox.left, nh = t->naturalBox.bottom - t->naturalBox.top;
   switch (c.kind) {
-    case 1:
+    case kKindOffscreen:
       Verbose("Setting visual Context to Offscreen", 0);
       if (c.plane && c.plane->base) {
         Target(t, *c.plane);
@@ -466,79 +506,41 @@
       t->context.plane = &vc->plane;
       SetBox(t, ToRect(t->naturalBox));
       break;
-    case 3:
-    case 4:
-    // The three kinds differ only in how they find the plane and the rectangle. Only kind 3 can
-    // turn out not to be visible, and it then falls through to drawing nowhere.
-    case 5: {
-      Rect rect{};
-      PB_PLANE plane{};
-      bool visible = true;
-      ZKELEMENT* element = nullptr;
-      if (c.kind == 3) {
-        Verbose("Setting visual Context to Window Element", 0);
-        ZKWIND* w = c.window;
-        // Index 0 and an index that is not found both end up with the window's whole content.
-        element = c.element ? ZK_ELEMENT_FIND_BY_INDEX(w->elements, u16(c.element)) : nullptr;
-        if (element) {
-          rect = element->rect;
-          visible = ZK_ELEMENT_GETVIS(w, u16(c.element)) && w->view && ZK_VIEW_IS_VISIBLE(w->view);
-        } else {
-          ZK_WIND_GET_PROPERTY(w, 3, &rect);
-          visible = w->view && ZK_VIEW_IS_VISIBLE(w->view);
-        }
-        ZKGDI* gdi = ZK_WIND_GET_GDI(w);
-        plane = PlaneOf(gdi ? (gdi->port ? gdi->port : gdi->pixMap) : nullptr);
-        if (!plane.base) visible = false;
-      } else if (c.kind == 4) {
-        Verbose("Setting visual Context to WindowRef", 0);
-        CANVAS* port = PLAT_WIN_EXISTS(c.platformWindow) ? PLAT_WIN_PORT(c.platformWindow) : nullptr;
-        if (!port) return 0;
-        plane = PlaneOf(port);
-        rect = Rect{0, 0, i16(port->height), i16(port->width)};
-      } else {
-        // A screen number out of range becomes 0, in the stored context too.
-        if (c.screen >= ZK_QT_FS_SCREENS) c.screen = t->context.screen = 0;
-        char line[64];
-        std::snprintf(line, sizeof line, "Setting visual Context to Full Screen %u", c.screen + 1);
-        Verbose(line, 0);
-        ZK_QT_FS_ROW& row = gZK_QT_FSSTATE[c.screen];
-        // Only the first user opens the window; later ones just raise the count. Any leftover
-        // window of an unused row is closed first.
-        if (!row.uses) {
-          EndFullScreen(c.screen);
-          row.window = BeginFullScreen(c.screen);
-          if (!row.window) return 0;
-        }
-        ++row.uses;
-        // Remembered so that ReleaseScreen gives back exactly this use.
-        vc->screen = c.screen;
-        CANVAS* port = PLAT_WIN_PORT(row.window);
-        plane = PlaneOf(port);
-        rect = Rect{0, 0, i16(port->height), i16(port->width)};
+    case kKindWindow: {
+      Verbose("Setting visual Context to WindowRef", 0);
+      CANVAS* port = PLAT_WIN_EXISTS(c.platformWindow) ? PLAT_WIN_PORT(c.platformWindow) : nullptr;
+      if (!port) return 0;
+      ShowInPort(t, port);
+      break;
+    }
+    case kKindFullScreen: {
+      // A screen number out of range becomes 0, in the stored context too.
+      if (c.screen >= ZK_QT_FS_SCREENS) c.screen = t->context.screen = 0;
+      char line[64];
+      std::snprintf(line, sizeof line, "Setting visual Context to Full Screen %u", c.screen + 1);
+      Verbose(line, 0);
+      ZK_QT_FS_ROW& row = gZK_QT_FSSTATE[c.screen];
+      // Only the first user opens the window; later ones just raise the count. Any leftover
+      // window of an unused row is closed first.
+      if (!row.uses) {
+        EndFullScreen(c.screen);
+        row.window = BeginFullScreen(c.screen);
+        if (!row.window) return 0;
       }
-      if (visible) {
-        ShowIn(t, plane, rect);
-        if (element) {
-          // The hook is how the movie learns that its element is redrawn, resized or disposed of.
-          // The node goes in at the head of the list; if it cannot be allocated, the movie still
-          // shows but the hook will not find it.
-          element->hook = _ZK_QT_VISUAL_CONTEXT_ELEM_HOOK;
-          element->hookRef = 0;
-          auto* n = new (std::nothrow) ZK_QT_ELEM_NODE{gZK_QT_ELEMS2MOV, nullptr, c.window, element, t};
-          if (n) {
-            if (gZK_QT_ELEMS2MOV) gZK_QT_ELEMS2MOV->prev = n;
-            gZK_QT_ELEMS2MOV = n;
-          }
-        }
-        break;
-      }
+      ++row.uses;
+      // Remembered so that ReleaseScreen gives back exactly this use.
+      vc->screen = c.screen;
+      ShowInPort(t, PLAT_WIN_PORT(row.window));
+      break;
+    }
+    case kKindElement:
+      Verbose("Setting visual Context to Window Element", 0);
+      if (ShowInElement(t, c)) break;
       [[fallthrough]];
-    }
-    case 2:
+    case kKindNowhere:
       Verbose("Setting visual Context to Invisible", 0);
-      // Also reached by an element that is not visible; t->context then still says kind 3 although
-      // the movie has no target.
+      // Also reached by an element that is not visible; t->context then still says kKindElement
+      // although the movie has no target.
       Detach(t, vc);
       SetBox(t, Rect{0, 0, 1, 1});
       t->state |= ZK_QT_STATE_CONTEXT;
@@ -660,7 +662,7 @@
   Verbose("Drawing Frame", reached ? 0 : -1);
   // Pixels are copied only from the object's own offscreen context. With any other target nothing
   // is copied, yet the completion still reports 0 once the time is reached.
-  if (reached && t->context.kind == 1 && r->destination && vc->offscreen) {
+  if (reached && t->context.kind == kKindOffscreen && r->destination && vc->offscreen) {
     ZKGDI* src = &vc->offscreen->gdi;
     const Rect from = ToRect(t->naturalBox);
     // The corners are packed with the vertical value in the low word: 0x00640032 gives top 50 and
